`NupolsIPP::process` requires that `input` share no memory with any output buffer. An effect that works in place on one buffer must therefore make its own copy of each block. If it does not, it silently gets a wrong dry signal and wrong reverb. Let `process` accept an input that overlaps any of the output buffers, wholly or partly, for responses with and without a tail and for convolvers made from a prototype. Callers with separate buffers must get exactly the samples they get today. One extra block of memory per convolver is acceptable, but `process` must still not allocate.

The restriction comes from the order of work in `process`. The head runs first and writes its wet signal into every `output[c]`. After that, `input` is read again in two places: the `memcpy` that stores the block in `ch.window`, and the mixing loops that compute `m_dry * input[i]`. If `input` is one of the output buffers, both reads find the head's result instead of the caller's samples. The comment above the head call says as much, so this is a known limit and not an accident.

A small mono case shows the damage. Take a response whose first sample is 0.25 and whose other samples in the head are zero, a dry gain of 0.5, a wet gain of 1, and an input sample of 0.5. The head writes 0.125, assuming it reads its input before it writes. With separate buffers and a tail that is still silent, the result is 0.5 x 0.5 + 0.125 = 0.375. In place, `input[i]` is already 0.125, so the present loop gives 0.5 x 0.125 + 0.125 = 0.1875.

With a tail, the error also lasts. The `memcpy` into `ch.window` comes after the head call, so the window stores 0.125 where it should store 0.5. Everything the tail later computes from that block is a quarter of the right size. The caller hears a dry signal that is wrong now and a reverb that is wrong one large partition later, and no error is reported.

Stereo adds a second path, because the loop finishes channel 0 before it looks at channel 1. Let `input` be `output[0]`, let both gains be 1, and let the two responses start with 0.25 and 0.5. For an input of 0.5, the head values are 0.125 and 0.25. Channel 0 becomes 0.125 + 0.125 = 0.25 in the shared buffer, and channel 1 then takes that 0.25 as its dry signal and gives 0.5. The right values are 0.625 and 0.75.

The cure is to take the whole block into memory that this object owns before anything is written, and to read only that copy afterwards. `process` must not allocate, so the memory has to exist beforehand. When there is a tail, it already does: each channel's window has a slot for the current block at `window + p + phase * b`, and the block is copied there anyway. I only have to do that copy earlier, for all channels, ahead of the head call.

The head then gets channel 0's window slot as its input, so it too sees separate buffers. This matters because `UpolsIPP` states the same rule, that outputs must not alias the input, and I do not want to rely on how it happens to order its reads and writes. Each channel mixes its dry signal from its own window slot. With a tail, this costs no additional memory and no additional copying, since it is the same `memcpy` per channel in a different position.

The slot must keep its contents until the mix is done. The critical block is the one that completes a period, because `firstProcess` runs between the copy and the mix. It transforms the window into `c.spectrum`, a separate array, and then copies the upper half of the window to the lower half. The upper half is only a source in both operations, so the last block is still there afterwards. The mix now depends on this, so I state it in a comment beside the `memcpy`; otherwise somebody could later clear or swap the halves.

Without a tail there is no window, and today `m_memory` stays null in that case. Here I allocate one block of `blockSize` floats with `ippsMalloc_32f` and point `m_scratch` at it. Both ways of creating such a convolver need this: `setImpulseResponse` when `length <= p`, and the constructor that takes a prototype. If the allocation fails, the object ends up without a head, which is how the other failures in this class already leave it.

I considered using the stack for the block, but its size is set by the caller and can be far too large for that. Comparing pointers and copying only on overlap is possible, but it needs a range test against every output and leaves two paths to verify. One unconditional copy of a block is small next to the transforms and products the head probably performs on it, so I prefer the single path.

Giving `m_memory` a second role has a consequence. A null `m_memory` currently means that there is no tail, and this is tested in the prototype constructor, in `resetBuffer` and in `process`. Once a convolver without a tail owns a block, that test is wrong. In `resetBuffer` it would be dangerous, because the code would go on to clear windows that are null pointers. I use `m_tailPartitions == 0` in all three places, since that number is positive exactly when tail partitions were built.

`resetBuffer` has nothing to clear in the single held block, because `process` overwrites it before reading it. In `release`, the choice between `munmap` and `ippsFree` still follows `m_mappedBytes` and stays correct: the new block comes from `ippsMalloc_32f` and leaves that count at zero. Only the comment there needs mending, as it ties the two kinds of memory to the two constructors, while a copy without a tail now uses `ippsFree` too.

For callers with separate buffers, the arithmetic does not change. The window holds the same bytes as before, the mixing expressions have the same form and order, and the head receives the same sample values from a different address. In the mono example, the new lines keep 0.5 in the held block whatever the head writes, so in-place use gives 0.375 as well. The stereo example gives 0.625 and 0.75.

What a caller may notice otherwise is small. A convolver whose response fits in the head now owns one more block of floats, and creating it can fail if that block cannot be allocated. The two output buffers still have to be distinct from each other, which is natural because they carry different results. The class header still says that outputs must not alias the input; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run the same signal through two equal convolvers, one with separate buffers and one in place, and require identical samples. It should cover mono, stereo with `input` equal to `output[0]` and then to `output[1]`, and an input that overlaps an output at an offset of a few samples. Each case needs a response shorter than the large partition and one with several tail partitions, run for more than two large periods so that the block completing a period is included. Repeating this with a convolver made from a prototype, and after `resetBuffer`, covers the remaining places where the meaning of `m_memory` changes.

@@ -5,6 +5,9 @@
  * Its work is spread over S blocks: one transforms the input, one makes the output, the others
  * multiply and accumulate. The tail's extra delay of P samples is exactly the offset at which its
  * first partition starts.
+ * The input may share memory with the outputs: process copies each block into memory of this
+ * object before anything is written, and reads only that copy afterwards. With a tail the copy is
+ * the block's place in the windows; without one it is a single block kept for this purpose.
  */
 #include "NupolsIPP.h"
 
@@ -42,9 +45,14 @@
     auto head = std::make_unique<UpolsIPP>(*p.m_head, true);
     if (!head->IsValid())
         return;
-    if (p.m_memory == nullptr) {
+    if (p.m_tailPartitions == 0) {
+        // No tail, so no window that could hold the input: one block of its own does.
+        m_memory = ippsMalloc_32f(m_blockSize);
+        if (m_memory == nullptr)
+            return;
+        m_scratch = m_memory;
         m_head = std::move(head);
-        return;  // no tail
+        return;
     }
     const int64_t n = 2 * int64_t(m_scale) * m_blockSize;
     const int64_t k = p.m_tailPartitions;
@@ -85,8 +93,8 @@
 {
     m_head.reset();
     m_fft.release();
-    // The two constructors obtain the block differently, and m_mappedBytes tells which way it must
-    // be returned.
+    // The state of a tail that shares a prototype's partitions is mapped from the system; every
+    // other block comes from ippsMalloc. m_mappedBytes tells which way it must be returned.
     if (m_mappedBytes != 0)
         munmap(m_memory, m_mappedBytes);
     else
@@ -162,8 +170,17 @@
         m_head = std::move(head);
     }
     m_scale = scale;
-    if (length <= p)
-        return true;  // no tail
+    if (length <= p) {
+        // No tail, so no window that could hold the input: process keeps its copy of the current
+        // block here. m_tailPartitions stays 0, which is what marks the missing tail.
+        m_memory = ippsMalloc_32f(blockSize);
+        if (m_memory == nullptr) {
+            release();
+            return false;
+        }
+        m_scratch = m_memory;
+        return true;
+    }
 
     const int64_t k = (int64_t(length) - p + p - 1) / p;
     // One scratch area, then per channel a window, a spectrum, k partitions and k + 1
@@ -221,8 +238,11 @@
 {
     if (m_head)
         m_head->resetBuffer();
+    // Without a tail m_memory is only the held block, which process overwrites before reading it.
+    if (m_tailPartitions == 0)
+        return;
     // Nothing ran since the state was last zero: leave its pages untouched.
-    if (m_memory == nullptr || m_clean)
+    if (m_clean)
         return;
     m_clean = true;
     const int64_t n = 2 * int64_t(m_scale) * m_blockSize;
@@ -244,6 +264,8 @@
 {
     const int p = m_scale * m_blockSize;
     m_fft.forward(c.window, c.spectrum);
+    // The upper half must keep its contents: process still mixes the dry signal of the current
+    // block from there.
     std::memcpy(c.window, c.window + p, size_t(p) * sizeof(float));
 }
 
@@ -276,21 +298,35 @@
     if (!m_head)
         return;
     m_clean = false;
-    // The head writes output before input is read again below, so input must not share memory with
-    // any output buffer.
-    m_head->process(input, output);
+    // Input may share memory with any output buffer, and the head writes all of those. The block is
+    // therefore copied first, and input is not read again after that.
     const int b = m_blockSize;
+    const size_t blockBytes = size_t(b) * sizeof(float);
+    if (m_tailPartitions == 0) {
+        std::memcpy(m_scratch, input, blockBytes);
+        const float* held = m_scratch;
+        m_head->process(held, output);
+        for (int c = 0; c < m_channels; ++c) {
+            float* out = output[c];
+            for (int i = 0; i < b; ++i)
+                out[i] = m_dry * held[i] + m_wet * out[i];
+        }
+        return;
+    }
     const int p = m_scale * b;
+    // Every window takes the block now: once channel 0 is mixed, input may hold its output.
+    for (int c = 0; c < m_channels; ++c) {
+        Channel& ch = m_tail[c];
+        std::memcpy(ch.window + p + ch.phase * b, input, blockBytes);
+    }
+    // The head reads the copy too, since it does not accept an input that aliases its outputs.
+    m_head->process(m_tail[0].window + p + m_tail[0].phase * b, output);
     for (int c = 0; c < m_channels; ++c) {
         float* out = output[c];
-        if (m_memory == nullptr) {
-            for (int i = 0; i < b; ++i)
-                out[i] = m_dry * input[i] + m_wet * out[i];
-            continue;
-        }
         Channel& ch = m_tail[c];
         const int j = ch.phase;
-        std::memcpy(ch.window + p + j * b, input, size_t(b) * sizeof(float));
+        // This channel's copy of the block; it stays valid until the next call.
+        const float* held = ch.window + p + j * b;
         const int next = (j + 1) % m_scale;
         // The spectrum is replaced only when the window is full, by which time the products of the
         // previous one are complete.
@@ -307,6 +343,6 @@
         // the circular convolution.
         const float* tail = ch.accumulators + p + j * b;
         for (int i = 0; i < b; ++i)
-            out[i] = m_dry * input[i] + m_wet * (out[i] + tail[i]);
-    }
-}
+            out[i] = m_dry * held[i] + m_wet * (out[i] + tail[i]);
+    }
+}
